The example-run test spells out the same text search for each check on the run log and on the listing and error files, and what a failure shows varies. A missing log text prints without the log, and a fault in the listing or error file doesn't say which file it is. Remove the repetition and make these failures readable on their own, keeping every check as strict as today.

The test asks one question many times: does this text contain that part? Each time it writes out a `find` compared with `std::string::npos`, using `EXPECT_NE` for presence and `EXPECT_EQ` for absence. What gets streamed after the comparison differs from place to place. The loop over expected log texts streams only the text it looked for, the checks for the `File: ` line, `ERROR` and `WARNING` stream nothing, and the loop over `errors` and `listing` streams the whole file but not its name.

That matters because the scratch folder is removed when the test ends, so the failure message is the main evidence left. Suppose the log contains `WARNING` at offset 40. Today the check reports that 40 differs from the value of `npos`, and the log line itself is lost. With one predicate that returns a `testing::AssertionResult`, the same log still fails, but the message says that the text holds "WARNING" and then prints the log. A log without `WARNING` passes both before and after.

I prefer an `AssertionResult` to a plain `bool` because GoogleTest prints its message for both `EXPECT_TRUE` and `EXPECT_FALSE`. The wording therefore has to depend on the outcome: "holds" when the part is found and "lacks" when it is not. A `bool` would remove the repeated `npos` comparisons but would still leave each call to stream its own context, which is how the messages came to differ. The shared test support headers already use `AssertionResult` for `WrittenFinite`, so the style is familiar here. This predicate serves only this test, so it can stay in the anonymous namespace.

For the two output files, I loop over the names `office.err` and `office.bdl` and read each file inside the loop, with `SCOPED_TRACE` giving the name. If `office.bdl` lacks the clean summary while `office.err` has it, today's failure prints the text of a variable called `file`, and the reader has to guess which file it came from. With the trace, the failure names `office.bdl`. The trace also covers `TextOf`, which has its own expectation about line ends. The three diagnostic marks become a short inner loop. Their trailing spaces must stay, because the summary's `*** ERRORS` would otherwise match, so the comment explaining this moves with them.

The strictness does not change: the same parts are searched for in the same texts, with the same expected presence or absence, and all the checks remain non-fatal. A missing output file still fails, because `ReadBytes` returns an empty string for it and an empty string cannot contain the summary. The cost is longer output when several log texts are missing at once, since the log is printed for each of them. I accept that, because it only happens on failure. No new test case is needed; the existing run exercises the predicate in both senses.

@@ -19,6 +19,13 @@
 using testing_support::WriteBytes;
 
 namespace {
+
+// Whether `text` holds `part`. The message gives both, so that a failed check of either sense can
+// be read on its own: the files are gone with the scratch folder by then.
+testing::AssertionResult HoldsText(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  return testing::AssertionResult(found) << (found ? "holds \"" : "lacks \"") << part << "\": " << text;
+}
 
 TEST(Program, ExampleRunEndsCompleteWithCleanListingAndErrorFiles) {
   QuietLog log;
@@ -48,11 +55,11 @@
                            "\n* ACTUAL BUILDING\n", "\n-Initializing BOC construction... \n", "+OK\n",
                            "Creating TOLV Objects... OK\n", "Starting calculation....... OK\nDone\n",  // one mark per zone of the example
                            "\nDone!\nResults can be found in the new pdf file created\nPlease, wait...\n"}) {
-    EXPECT_NE(runLog.find(line), std::string::npos) << line;
+    EXPECT_TRUE(HoldsText(runLog, line));
   }
-  EXPECT_NE(runLog.find("File: " + input + "\n"), std::string::npos);
-  EXPECT_EQ(runLog.find("ERROR"), std::string::npos);
-  EXPECT_EQ(runLog.find("WARNING"), std::string::npos);
+  EXPECT_TRUE(HoldsText(runLog, "File: " + input + "\n"));
+  EXPECT_FALSE(HoldsText(runLog, "ERROR"));
+  EXPECT_FALSE(HoldsText(runLog, "WARNING"));
   // "Please, wait..." and its newline are 16 characters, so nothing may follow them in the log.
   EXPECT_EQ(runLog.substr(runLog.size() - 16), "Please, wait...\n");
 
@@ -61,14 +68,14 @@
       "  *** WARNINGS   *** Number of warnings:  0\n"
       "  *** CWARNINGS  *** Number of cwarnings: 0\n"
       "  END\n";
-  const std::string errors = TextOf((folder / "office.err").string());
-  const std::string listing = TextOf((folder / "office.bdl").string());
-  for (const std::string& file : {errors, listing}) {
-    EXPECT_NE(file.find(clean), std::string::npos) << file;
+  for (const char* name : {"office.err", "office.bdl"}) {
+    SCOPED_TRACE(name);
+    const std::string text = TextOf((folder / name).string());
+    EXPECT_TRUE(HoldsText(text, clean));
     // The space after the word matters: the summary's "*** ERRORS" would otherwise match.
-    EXPECT_EQ(file.find("*** ERROR "), std::string::npos) << file;
-    EXPECT_EQ(file.find("*** WARNING "), std::string::npos) << file;
-    EXPECT_EQ(file.find("*** CWARNING "), std::string::npos) << file;
+    for (const char* mark : {"*** ERROR ", "*** WARNING ", "*** CWARNING "}) {
+      EXPECT_FALSE(HoldsText(text, mark));
+    }
   }
 }
 
